The OAuth2 browser sign-in states several of its rules more than once. The unpadded base64url encoding is spelled out separately for the random text and for the PKCE challenge. The page telling the user that an answer was not taken is set in two branches of the callback handling, one of which tests the state twice. The checks on a grant run through one reused variable in the middle of the set-up code. Please state each of these rules in one place, so that a later change cannot miss a copy. Outcomes, messages and their precedence must stay exactly as they are.

The code that handles the provider's answer in `OnCallback` mixes two jobs. It decides whether the answer can be used, and it acts on that decision by changing the page the browser gets and by calling `Finish`. Because the two are interleaved, the action appears in two places and the decision is spread over nested conditions. That is the main thing I want to untangle, and two smaller repetitions of the same nature sit close by.

Three kinds of answer end the sign-in there. An answer with a foreign state ends as `Refused`, an answer with our state and an `error` also ends as `Refused`, and an answer with our state, no error and no `code` ends as `Failed`. The first two share an outer branch on `!ours || !error.isEmpty()`, and inside it `ours` is tested again to tell them apart. The third has its own branch, which sets `AnswerRefusedPage` a second time.

The reader therefore has to work out that the inner `else` means a foreign state, whatever the error says. The cost shows when someone adds a fourth reason to reject an answer: that branch must remember both the page and the `Finish` call. If it forgets the page, the browser keeps the text set earlier, while the sign-in itself reports a problem.

I want one function that takes the answer and the expected state and returns either nothing or an end together with its text. `std::optional` around a small struct says exactly that. `OnCallback` then has a single branch: if there is a problem, set the refused page and finish with it. An answer that passes falls through without any action, as it does today, and stays with the handling Qt's flow connects.

The order of the checks is the part to get right. The state comes first, because the words of an answer with another state may come from anybody and must not be quoted to the user. Today the outer condition lets either fault in and the inner `ours` test picks the state message whenever the state is wrong. Checking the state first and returning at once gives the same precedence, and the comment explaining why moves along with the check.

Take an answer whose state matches, with `error` set to `access_denied` and `error_description` set to `cancelled`. Under the present lines the outer condition holds because the error is not empty, `ours` is true, and `Finish` gets `Refused` with "the sign-in was refused in the browser (access_denied: cancelled)". In the new function the state check passes, the error check matches, and the same end and text come back for `OnCallback` to hand to `Finish`. Without a description, the text closes right after `access_denied` in both versions.

Now take the same answer with a different state. Today `ours` is false, so the message about the state that did not match is used and `access_denied` is never shown. The new function returns that same message from its first check, before it reads the error at all. An answer with the right state and neither `error` nor `code` reaches the last check and yields `Failed` with "the provider's answer held no authorization code", as now.

The sequence around the decision must hold too. `m_answered` is set and the listener is closed before the answer is judged, and I leave those two lines alone. The page text must be set before `Finish`, since `Finish` tears the session down and clears `m_listener`. The single branch keeps that order, and with one branch there is only one place where it could go wrong.

The start of `Begin` has a similar shape. One mutable `problem` string is threaded through an `else if` chain, and the two endpoint checks assign to it inside the condition and then assign again in the body with a prefix in front. It works, but an assignment in a condition is easy to misread as a comparison, and the chain delays the real set-up work. A function with early returns reads as the list of preconditions it is.

That function needs the grant, the options and whether a browser can be opened. The last comes from the member `OpenUrl`, so I pass the result of `OpenUrl != nullptr` as a `bool` rather than the function object, because the check never calls it. The order stays client ID, browser, sign-in page, token endpoint. A grant with an empty `ClientId` and no `OpenUrl` still reports "there is no client ID to sign in with", because the first check returns before the second runs.

The third repetition is the encoding. `RandomText` and `ChallengeFor` both convert bytes with `Base64UrlEncoding | OmitTrailingEquals` and wrap the result in `QString::fromLatin1`. The two must agree with what PKCE expects, so the flags belong in one helper that both call. The 32 random bytes still give 43 characters, and the SHA-256 digest, which is also 32 bytes, gives 43 as well.

I considered private member functions for the two checks. They would have to be declared in the class, which would touch the header for something that needs no access to the object beyond two or three values. Free functions in the unnamed namespace fit better, since the helpers already live there and their parameters show what each decision depends on. I also considered a lambda inside `OnCallback` that sets the page and finishes, but it would remove only the repeated action and leave the nested state test in place.

Nothing changes for the code that starts a sign-in. The class keeps its public interface, `OnDone` still receives the same `TOAuth2Outcome`, and the message strings are carried over character for character. The one new include is `<optional>`. The parts of the texts that come from the provider still go through `mail::ScreenSafe` after the same cuts at 100 and 200 characters, so their escaping and length are unaffected.

A test can pin this down through the public interface with a listener on loopback. It should send one answer for each rejected kind and check both `End` and `Problem`, and it should include an answer that has a wrong state and an error together, since that is where precedence matters. The page returned to the browser is worth checking in each case. For the preconditions, a grant with two faults at once shows that the first one in the list is still the one reported. I expect such checks to hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "account/LaterCall.h"
 #include "mail/ScreenText.h"
@@ -31,6 +32,11 @@
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
 // Long enough for the page to reach a browser on this machine.
 constexpr std::chrono::seconds PageLeaves{2};
+
+// Bytes in base64url without padding, the form RFC 7636 gives verifier and challenge.
+QString Base64Url(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 // Random bytes in base64url without padding: the state and the PKCE verifier (32 bytes give
 // the 43 characters RFC 7636 asks of a verifier at the least).
@@ -38,12 +44,11 @@
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(sizeof(words)));
-    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return Base64Url(bytes);
 }
 
 QString ChallengeFor(const QString& verifier) {
-    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return Base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
 }
 
 QString Joined(const std::vector<std::string>& scopes) {
@@ -60,6 +65,53 @@
     QByteArray text = answer.value(QLatin1String(key)).toString().toUtf8();
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Why a sign-in as Grant asks cannot begin, in words; empty when it can.
+std::string GrantProblem(const TOAuth2Grant& grant, const TOAuth2Options& options, bool canOpenBrowser) {
+    if (grant.ClientId.empty()) {
+        return "there is no client ID to sign in with";
+    }
+    if (!canOpenBrowser) {
+        return "there is no way to open a browser";
+    }
+    if (const std::string problem = EndpointProblem(grant.AuthorizationUrl, options); !problem.empty()) {
+        return "the provider's sign-in page " + problem;
+    }
+    if (const std::string problem = EndpointProblem(grant.TokenUrl, options); !problem.empty()) {
+        return "the provider's token endpoint " + problem;
+    }
+    return {};
+}
+
+// How an answer that cannot be used ends the sign-in, and why.
+struct TAnswerProblem {
+    EOAuth2End End;
+    std::string Problem;
+};
+
+// What is wrong with the browser's answer to the sign-in that sent State; nothing when it
+// brings a code.
+std::optional<TAnswerProblem> ProblemOfAnswer(const QVariantMap& answer, const QString& state) {
+    // An answer with another state may come from anybody, and so may its words: they are not
+    // shown. Qt's flow drops such an answer without a word; this sign-in ends with one.
+    if (answer.value(QStringLiteral("state")).toString() != state) {
+        return TAnswerProblem{
+            EOAuth2End::Refused,
+            "an answer reached Corvane that was not for this sign-in (its state did not match); it was refused"};
+    }
+    const QString error = QueryText(answer, "error");
+    if (!error.isEmpty()) {
+        const std::string description = QueryText(answer, "error_description").left(200).toStdString();
+        return TAnswerProblem{EOAuth2End::Refused,
+                              "the sign-in was refused in the browser (" +
+                                  mail::ScreenSafe(error.left(100).toStdString()) +
+                                  (description.empty() ? "" : ": " + mail::ScreenSafe(description)) + ")"};
+    }
+    if (answer.value(QStringLiteral("code")).toString().isEmpty()) {
+        return TAnswerProblem{EOAuth2End::Failed, "the provider's answer held no authorization code"};
+    }
+    return std::nullopt;
 }
 
 std::chrono::system_clock::time_point SystemTime(const QDateTime& at) {
@@ -103,17 +155,7 @@
 }
 
 void TOAuth2SignIn::Begin(const TOAuth2Grant& grant) {
-    std::string problem;
-    if (grant.ClientId.empty()) {
-        problem = "there is no client ID to sign in with";
-    } else if (!OpenUrl) {
-        problem = "there is no way to open a browser";
-    } else if (problem = EndpointProblem(grant.AuthorizationUrl, m_options); !problem.empty()) {
-        problem = "the provider's sign-in page " + problem;
-    } else if (problem = EndpointProblem(grant.TokenUrl, m_options); !problem.empty()) {
-        problem = "the provider's token endpoint " + problem;
-    }
-    if (!problem.empty()) {
+    if (const std::string problem = GrantProblem(grant, m_options, OpenUrl != nullptr); !problem.empty()) {
         Finish(EOAuth2End::Failed, problem);
         return;
     }
@@ -194,26 +236,9 @@
     // One answer per sign-in: whatever comes next finds nobody listening.
     m_answered = true;
     m_listener->close();
-    const QString error = QueryText(answer, "error");
-    // An answer with another state may come from anybody, and so may its words.
-    const bool ours = answer.value(QStringLiteral("state")).toString() == m_state;
-    if (!ours || !error.isEmpty()) {
+    if (const std::optional<TAnswerProblem> wrong = ProblemOfAnswer(answer, m_state)) {
         m_listener->setCallbackText(QString::fromLatin1(AnswerRefusedPage));
-        if (ours) {
-            const std::string description = QueryText(answer, "error_description").left(200).toStdString();
-            Finish(EOAuth2End::Refused, "the sign-in was refused in the browser (" +
-                                            mail::ScreenSafe(error.left(100).toStdString()) +
-                                            (description.empty() ? "" : ": " + mail::ScreenSafe(description)) + ")");
-        } else {
-            // Qt's flow drops such an answer without a word; this sign-in ends with one.
-            Finish(EOAuth2End::Refused,
-                   "an answer reached Corvane that was not for this sign-in (its state did not match); it was refused");
-        }
-        return;
-    }
-    if (answer.value(QStringLiteral("code")).toString().isEmpty()) {
-        m_listener->setCallbackText(QString::fromLatin1(AnswerRefusedPage));
-        Finish(EOAuth2End::Failed, "the provider's answer held no authorization code");
+        Finish(wrong->End, wrong->Problem);
     }
 }
 
